A driver script can only wait a fixed number of milliseconds, so its author must guess how long a screen takes and pad the guess. Add a `waitfor MS TEXT|name:NAME|path:PATH` line that continues once the object is visible and stops the script if it does not appear in time.

The only verb that moves the clock today is `wait`, which reads a number and passes it whole to `advance()`. It knows nothing about what is on screen. If a button takes 700 ms to show, `wait 500` is too short and the following `tap` fails, while `wait 2000` runs past the moment of interest and lets other timers fire. A script needs to wait for a condition, with an upper limit so that a missing object ends the script instead of hanging it.

I put the loop in a small helper beside `rest()`, built on `locate()` and `advance()`, so the new verb accepts the same queries as `tap`. Advancing the full limit and looking once at the end would be shorter, but it would have the same overshoot as `wait`. I therefore step by `Loop::kFrame` and look before every step. The last step is cut to what is left of the limit, so the clock does not run past it. An optional query on `wait` itself would change what a line such as `wait 500 ms` means, because the text after the number is ignored there now, so a separate verb is safer.

Take `waitfor 20 Continue`. Today it is refused as an unknown command. With the new verb it looks at once, advances about 16.7 ms, looks again, advances the remaining 3.3 ms and looks a last time. If the text is still missing, the reason is `"Continue" did not appear in time`. `waitfor 0 Continue` looks once and leaves the clock alone. `waitfor 500`, `waitfor Continue` and a negative limit all get the usage message, since either the query is empty or the number is below zero.

The comment saying that only `wait` calls `advance()` stops being true, so it has to change too. Tests should pin down an object that appears before the limit, with the clock stopping within a frame of that moment, one that never appears, with the clock at the limit, and the malformed lines. An object counts as soon as it is visible, so it may still be fading or moving when the script goes on.

@@ -130,6 +130,17 @@
     if (n.name == name) return &n;
   }
   return nullptr;
+}
+
+// Moves the clock a frame at a time until `query` finds a visible object, by `limit` ms at most.
+std::string waitFor(Driver& driver, const std::string& query, Millis limit) {
+  // Looks before each step, so an object that is already there costs no time, and once more when
+  // the limit is reached.
+  for (Millis waited = 0; !driver.locate(query); waited += Loop::kFrame) {
+    if (waited >= limit) return "\"" + query + "\" did not appear in time";
+    driver.advance(std::min(Loop::kFrame, limit - waited));
+  }
+  return {};
 }
 
 // Takes the rest of the line as one argument, so spaces inside it need no quotes: "  New game \r"
@@ -268,12 +279,19 @@
     std::string error;
     if (verb == "wait") {
       double ms = -1;
-      // Both a missing number and a negative one are refused. Of the verbs, only wait calls
-      // advance().
+      // Both a missing number and a negative one are refused. Of the verbs, only wait and waitfor
+      // call advance().
       if (!(in >> ms) || ms < 0)
         error = "wait needs a number of milliseconds";
       else
         advance(ms);
+    } else if (verb == "waitfor") {
+      double ms = -1;
+      in >> ms;
+      // After a missing or unreadable number the stream has failed, which leaves the query empty.
+      const std::string query = rest(in);
+      error = ms < 0 || query.empty() ? "waitfor needs a number of milliseconds and a text, name:NAME or path:PATH"
+                                      : waitFor(*this, query, ms);
     } else if (verb == "tap") {
       const std::string query = rest(in);
       error = query.empty() ? "tap needs a text, name:NAME or path:PATH" : tap(query);
